The easy computer's test accepts a player that picks the same hit on every turn, or draws only from the top few, as long as the hit is in the better half. Its strengths are already checked for spread, but its choice of hit is not. The test should fail when the draws do not reach both the more and the less promising part of the better half, because that variety is what makes the easy computer easy.

The loop calls ChooseEasy 200 times and checks only that each returned index is somewhere in better. That is a membership check, and it says nothing about how the draws are spread. The strength gets a stricter treatment: low and high record its extremes, and the last two expectations require it to use the whole range and not one end of it. The header describes the easy computer's hit as drawn at random from the better half of the ranked hits, so a choice that collapses onto one hit is a real fault that this test lets through.

I treat the hit the way the test already treats the strength, and record the lowest and highest rank drawn. Since better is a prefix of ranked, a position in it is the hit's rank, with 0 the most promising. I could require that every hit in better is drawn, but 200 random draws can miss one of a few dozen hits by plain chance, so that check would depend on the seed and the number of candidates. Requiring one draw from each side of the middle is far safer: with uniform draws and an even split, all 200 land on one side with a probability of about 2 to the power of -199.

Suppose better holds 32 hits and ChooseEasy always returns better[0], while still varying strengthFactor. Under the present lines every expectation passes. Under the new ones best and worst both stay 0, so the requirement that worst is at least 16 fails. A player that draws only from the first eight fails too, because worst is then at most 7. A uniform draw over all 32 satisfies both bounds.

The comparison needs at least two hits in better, so the test asserts that before the loop. The membership check becomes an assertion as well, because a rank taken from a failed search would mean nothing; a hit outside better still fails the test, now at the first such draw. The number and order of calls on random stay as they are, so the strength bounds see the same values as before.

@@ -152,10 +152,16 @@
   std::vector<int> ranked = RankHits(computer.candidates);
   std::vector<int> better(ranked.begin(), ranked.begin() + (ranked.size() + 1) / 2);
   Random random(11);
+  ASSERT_GE(better.size(), 2u);  // or there is nothing to draw among
   float low = 2, high = 0;
+  size_t best = better.size(), worst = 0;  // ranks drawn, 0 the most promising
   for (int k = 0; k < 200; ++k) {
     int c = computer.ChooseEasy(random);
-    EXPECT_NE(std::find(better.begin(), better.end(), c), better.end());
+    auto found = std::find(better.begin(), better.end(), c);
+    ASSERT_NE(found, better.end()) << "hit " << c;
+    size_t rank = static_cast<size_t>(found - better.begin());
+    best = std::min(best, rank);
+    worst = std::max(worst, rank);
     low = std::min(low, computer.strengthFactor);
     high = std::max(high, computer.strengthFactor);
   }
@@ -163,6 +169,10 @@
   EXPECT_LE(high, 1.25f);
   EXPECT_LT(low, 0.85f);  // the whole range is used, not one end of it
   EXPECT_GT(high, 1.15f);
+  // So it is with the hits: the draws reach both sides of the better half's
+  // middle, not one favourite or the top few alone.
+  EXPECT_LT(best, better.size() / 2);
+  EXPECT_GE(worst, better.size() / 2);
 }
 
 }  // namespace
